`kumoyomi help` is refused as an unknown command, and the help text has no way to show a single command's part, so the long text must be searched by eye. Make `kumoyomi help` print the full text and `kumoyomi help COMMAND` print that command's entries.

At present the word `help` matches none of the command comparisons, so `kumoyomi help simulate` reaches the final message, "unknown command 'help' (see kumoyomi --help)". That message points the user to the whole text, where the description of `simulate` alone runs over many lines. Someone who only wants to recall one command's options has to find the right block by eye.

I want to cut the entries out of `kHelp` itself. A separate string per command would be a second copy to keep in step with the first, and the layout already carries the structure: continuation lines are indented far deeper than the two spaces that start an entry. So a line that does not begin with three spaces decides whether we are inside the wanted entry, and deeper lines inherit that decision. Comparing with two spaces, the command and a trailing space keeps the match whole, and a command with several entries gets all of them. The branch belongs in `main`, because the text it reads is here and no other command needs it.

With the new lines, `kumoyomi help simulate` prints the `simulate` block on standard output and returns 0. `kumoyomi help sim` finds nothing, because "  sim " is not a prefix of the `simulate` line, so it prints "no help for 'sim'" on standard error and returns 2. An empty word also finds nothing, since three spaces never start an entry. Without a word, `kumoyomi help` prints all of `kHelp`. Words after the first are ignored, so `kumoyomi help qda list` gives the same as `kumoyomi help qda`.

The help text needs an entry for `help` as well, which also makes `kumoyomi help help` work. The search relies on each line of `kHelp` ending in a newline, so a later entry must keep to that. A test should pin down that `help simulate` includes its last line about a fatal start-up but not the `help` entry that follows it, and that an unknown word leaves standard output empty.

@@ -66,7 +66,23 @@
     "                                     --check ends with a 'check ... result=ok|FAILED' line (exit 1\n"
     "                                     on FAILED): games end, flights land, balls stay in the pool;\n"
     "                                     --quiet leaves the event lines out;\n"
-    "                                     a fatal start-up prints 'fatal <log line>' (exit 1)\n";
+    "                                     a fatal start-up prints 'fatal <log line>' (exit 1)\n"
+    "  help [COMMAND]                     this text, or only the entries of COMMAND\n";
+
+// The entries of one command, cut out of kHelp; empty when it has none. An entry starts at a line
+// indented by two spaces, and the deeper lines after it belong to it. Every line ends in \n.
+std::string HelpFor(const std::string& command) {
+  const std::string text = kHelp;
+  const std::string start = "  " + command + " ";
+  std::string entries;
+  bool inside = false;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = text.find('\n', at) + 1;
+    if (text.compare(at, 3, "   ") != 0) inside = text.compare(at, start.size(), start) == 0;
+    if (inside) entries.append(text, at, next - at);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -97,6 +113,14 @@
   if (command == "settings") return SettingsCommand(args);
   if (command == "password") return PasswordCommand(args);
   if (command == "simulate") return SimulateCommand(args);
+  // Answered here, where kHelp is. Words after the first are ignored.
+  if (command == "help") {
+    const std::string text = args.empty() ? std::string(kHelp) : HelpFor(args[0]);
+    std::fputs(text.c_str(), stdout);
+    if (!text.empty()) return 0;
+    std::fprintf(stderr, "kumoyomi: no help for '%s' (see kumoyomi --help)\n", args[0].c_str());
+    return 2;
+  }
   // Names the word that was not understood, on standard error so that a script reading standard
   // output gets nothing; the status is the one used for a missing command.
   std::fprintf(stderr, "kumoyomi: unknown command '%s' (see kumoyomi --help)\n", command.c_str());
